Reading a long GPS log copies every line into a buffer, even when the piece of the file at hand already holds it whole, and the first line is split into fields twice. A line one character over kLongestLogLine is still read when it has no CR. An empty file also leaves an earlier message in `error` if the caller reuses that string. Rework the reading so that only lines cut by the end of a piece are copied and each line is split once as a log line. The length limit should hold with or without a CR, and every refusal should state its own reason. Other results and message texts stay.

The reading of a log has two halves. LineSplitter turns the pieces that records::readFileInPieces hands over into lines, and a lambda in readPlaces decides what each line means. Both halves work, but both do more per line than they need to, and the lambda keeps its state in captured locals of readPlaces: `log`, `table` and the caller's `error`. Places is meant to hold logs of a million lines, so the per-line work is worth some care.

The first cost is in LineSplitter::add. Whatever the piece contains, the part up to the line end is appended to `pending_`, and endLine hands on a view of `pending_`. The piece outlives the call to `take_`, so a line that begins and ends inside one piece could be handed on as a view of the piece itself. Only a line cut by the end of a piece needs to be put together. With lines of about 80 characters, nearly all of them probably lie whole in a piece, so nearly all of these copies are unnecessary.

The second cost is smaller. `Take` is a std::function, so every line goes through an indirect call, although the splitter has a single user with a single lambda. Making LineSplitter a template over the callable removes that call, and class template argument deduction leaves the declaration `LineSplitter lines(...)` spelled as it is now. The `<functional>` include then has no use here. I include `<utility>` instead, because the code relies on std::move.

While reading the length check I find a real defect. The check allows `kLongestLogLine + 1` characters so that a line of the full length still fits with its CR, but nothing looks at the length again once the CR is off. The comment on the class says that a line longer than kLongestLogLine is handed on empty, and for a line that ends with a bare LF this is wrong by one character.

Numbers make it clear. kLongestLogLine is 1024. Take a line of 1025 characters ending with LF alone. Today `pending_.size() + part.size()` is 0 + 1025, which is not greater than 1025, so the line is appended, loses no CR and reaches `take_` with 1025 characters. In the new code endLine takes off a CR if there is one and then compares `line.size()` with kLongestLogLine. 1025 is greater than 1024, so the line is handed on empty and counts as skipped. A line of 1024 characters with CR LF measures 1025 before the CR comes off and 1024 after it, so it is read under both versions.

The bound of 1025 still has its place in the new `keep`, which holds the start of a cut line. There the last character may be a CR whose LF arrives in the next piece, so the line cannot be judged yet. `keep` therefore only guarantees that no more than 1025 characters are ever held, and endLine makes the exact decision. Once `overlong_` is set, `keep` ignores the rest of the line until endLine resets the flag.

A cut line shows both paths. Suppose one piece ends with `"15/03/24","07:5` and the next begins with the remainder of that line and its CR LF. The first part goes into `pending_` through `keep`. When the LF is found, endLine sees that `pending_` is not empty, appends the remainder and hands on a view of `pending_`. The following line lies whole in the second piece, `pending_` is empty again, and the view points straight into the piece. The view is used only during the call to `take_`, before `pending_` is cleared, so nothing dangles.

The lambda in readPlaces also splits the first line twice: once with logline::fields to count the fields, and again with logline::read inside addLogLine. I let the new LogReader call logline::read once per line and pass its result to addLogLine, which now takes the optional Line. A first line that reads as a Line makes the file a log. Only when it does not is logline::fields asked whether there are three fields, which happens at most once in a file.

The second defect is in how the reason is reported. For a file without any non-empty line the lambda is never called, and readPlaces ends with `if (error.empty()) error = "the file is empty"`. That takes the caller's string for a local flag. If a caller passes a string that still holds "not valid text (line 3 holds a NUL byte)" from an earlier file, an empty file is then refused with that old text. With the new code the same call sets `error` to "the file is empty", because the reason comes from LogReader and is always assigned on this path.

I could clear `error` at the top of readPlaces, and that would be a one-line cure. It would also change what a successful call does to the caller's string, and it would leave the state spread over the captured locals. Giving LogReader a Kind and the number of the line with the NUL byte lets `refusal` derive the text from facts, and `error` is written only when the call fails, as it is today.

The order of the outcomes has to stay exact. A table is recognised first and read whole, and if that fails, `why` is set and the file counts as unreadable. A reading that the file system ends also sets `why`, and this takes precedence over a log read in part. Only then does a completed log count, and only then a refusal. A NUL byte stops the reading with `why` untouched, so it arrives at `refusal`, where the NUL check comes before the check of the kind. This matters when the NUL byte is in the very first line, since the kind is still Empty then.

The table branch moves into readTable, which keeps the same calls in the same order, including that the result of loctable::applyTableText is not looked at. I leave that alone on purpose: refusing a table file with fewer rows than expected would be a different decision with its own consequences for whoever exports such files. Reading the table from the pieces already seen would save a second open, but it would mean repeating the size cap and message of records::readWholeFile here, so I keep the second reading.

The callers on the command line and in the track window use only the signature of readPlaces and its results, and that signature does not change. What they can notice is confined to the line one character over the limit and the stale message. The message texts are carried over word for word, since tests or users may depend on them.

Tests should pin down the boundary: an eight-field line padded to 1024 characters is read with LF and with CR LF, and one of 1025 characters is skipped with either ending. A log longer than several pieces should give the same points as its lines read one by one, so that cut lines are covered, including a last line without a line end. One more case should call readPlaces on an empty file with a non-empty `error` and expect "the file is empty", and another should put a NUL byte in the first line and expect the message that names line 1.

@@ -3,8 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "loctable/cell_store.h"
 #include "loctable/table_file.h"
@@ -62,8 +62,9 @@
   return &place;
 }
 
-void addLogLine(Places& places, std::string_view text) {
-  std::optional<logline::Line> line = logline::read(text);
+// The position of a log line; a line that has not the eight fields comes as nothing and is
+// counted as skipped.
+void addLogLine(Places& places, std::optional<logline::Line> line) {
   Place* added = addPlace(
       places, line ? logline::degrees(line->latitude, line->latitudeLetter, 90) : std::nullopt,
       line ? logline::degrees(line->longitude, line->longitudeLetter, 180) : std::nullopt);
@@ -87,36 +88,53 @@
 
 // The lines of a file as it is read, one at a time: line ends (LF, CR LF) taken off, empty
 // lines left out, a line longer than kLongestLogLine handed on empty and never held whole.
+// A line that lies whole in a piece is handed on where it stands; only a line cut by the end of
+// a piece is put together in pending_. `Take` is called with the line and its number, and
+// returns false to stop.
+template <typename Take>
 class LineSplitter {
  public:
-  using Take = std::function<bool(std::string_view line, int number)>;
   explicit LineSplitter(Take take) : take_(std::move(take)) {}
 
   bool add(std::string_view piece) {
     while (!piece.empty()) {
       const std::size_t end = piece.find('\n');
-      const std::string_view part = piece.substr(0, end);
-      if (pending_.size() + part.size() > kLongestLogLine + 1) {
-        overlong_ = true;
-        pending_.clear();
-      } else if (!overlong_) {
-        pending_ += part;
+      if (end == std::string_view::npos) {
+        keep(piece);
+        return true;
       }
-      if (end == std::string_view::npos) return true;
+      if (!endLine(piece.substr(0, end))) return false;
       piece.remove_prefix(end + 1);
-      if (!endLine()) return false;
     }
     return true;
   }
   // The last line, which may have no line end.
-  bool finish() { return endLine(); }
+  bool finish() { return endLine({}); }
 
  private:
-  bool endLine() {
+  // Holds a part of a line that was cut by the end of a piece. The one character beyond the
+  // longest line may be the CR of its line end; endLine judges the length without it.
+  void keep(std::string_view part) {
+    if (overlong_) return;
+    if (pending_.size() + part.size() > kLongestLogLine + 1) {
+      overlong_ = true;
+      pending_.clear();
+    } else {
+      pending_ += part;
+    }
+  }
+
+  // Hands on the line that ends with `rest`, its part in the piece at hand.
+  bool endLine(std::string_view rest) {
     ++number_;
-    std::string_view line = pending_;
+    std::string_view line = rest;
+    if (overlong_ || !pending_.empty()) {
+      keep(rest);
+      line = pending_;
+    }
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool go = overlong_ ? take_({}, number_) : line.empty() || take_(line, number_);
+    const bool overlong = overlong_ || line.size() > kLongestLogLine;
+    const bool go = overlong ? take_({}, number_) : line.empty() || take_(line, number_);
     pending_.clear();
     overlong_ = false;
     return go;
@@ -127,6 +145,65 @@
   bool overlong_ = false;
   int number_ = 0;
 };
+
+// The track made from a file's lines as they come. The first line tells what the file is, and
+// the reading goes on only in a log.
+class LogReader {
+ public:
+  enum class Kind {
+    Empty,   // no line yet
+    Log,     // eight fields in the first line
+    Table,   // three fields in the first line
+    Neither  // any other first line
+  };
+
+  // Takes the next line; false when the reading is to stop at it.
+  bool add(std::string_view line, int number) {
+    if (line.find('\0') != std::string_view::npos) {
+      nulLine_ = number;
+      return false;
+    }
+    std::optional<logline::Line> read = logline::read(line);
+    if (kind_ == Kind::Empty) {
+      if (read) {
+        kind_ = Kind::Log;
+        log_.track = true;
+      } else {
+        const bool table = !line.empty() && logline::fields(line).size() == 3;
+        kind_ = table ? Kind::Table : Kind::Neither;
+      }
+    }
+    if (kind_ != Kind::Log) return false;
+    addLogLine(log_, std::move(read));
+    return true;
+  }
+
+  Kind kind() const { return kind_; }
+  // The track, handed over once the last line is in.
+  Places takeLog() { return std::move(log_); }
+  // Why the lines read are not a log, in the words for the user.
+  std::string refusal() const {
+    if (nulLine_ != 0)
+      return "not valid text (line " + std::to_string(nulLine_) + " holds a NUL byte)";
+    if (kind_ == Kind::Empty) return "the file is empty";
+    return "neither a GPS log (8 fields a line) nor a GPS table file (3 fields a line)";
+  }
+
+ private:
+  Places log_;
+  Kind kind_ = Kind::Empty;
+  int nulLine_ = 0;  // the line that holds a NUL byte; 0 for none
+};
+
+// The locations of a table file, which is small and read whole; nothing, with the reason in
+// `why`, when it cannot be read.
+std::optional<Places> readTable(const std::string& path, std::string& why) {
+  const std::optional<std::string> bytes = records::readWholeFile(path, &why);
+  if (!bytes) return std::nullopt;
+  loctable::CellStore cells;
+  loctable::applyTableText(cells, *bytes);
+  return tablePlaces(cells);
+}
 
 }  // namespace
 
@@ -158,47 +235,24 @@
 
 std::optional<Places> readPlaces(const std::string& path, std::string& error, bool& unreadable) {
   unreadable = false;
-  std::optional<Places> log;
-  bool table = false;
-  LineSplitter lines([&](std::string_view line, int number) {
-    if (line.find('\0') != std::string_view::npos) {
-      error = "not valid text (line " + std::to_string(number) + " holds a NUL byte)";
-      return false;
-    }
-    if (!log) {
-      const size_t fields = line.empty() ? 0 : logline::fields(line).size();
-      table = fields == 3;
-      if (fields != logline::kFields) {
-        if (!table) {
-          error = "neither a GPS log (8 fields a line) nor a GPS table file (3 fields a line)";
-        }
-        return false;
-      }
-      log.emplace();
-      log->track = true;
-    }
-    addLogLine(*log, line);
-    return true;
-  });
+  LogReader reader;
+  LineSplitter lines(
+      [&reader](std::string_view line, int number) { return reader.add(line, number); });
   std::string why;
   const bool read = records::readFileInPieces(
                         path, [&](std::string_view piece) { return lines.add(piece); }, &why) &&
                     lines.finish();
-  if (table) {
-    const std::optional<std::string> bytes = records::readWholeFile(path, &why);
-    if (bytes) {
-      loctable::CellStore cells;
-      loctable::applyTableText(cells, *bytes);
-      return tablePlaces(cells);
-    }
+  if (reader.kind() == LogReader::Kind::Table) {
+    std::optional<Places> locations = readTable(path, why);
+    if (locations) return locations;
   }
   if (!why.empty()) {
     unreadable = true;
     error = why;
     return std::nullopt;
   }
-  if (read && log) return log;
-  if (error.empty()) error = "the file is empty";
+  if (read && reader.kind() == LogReader::Kind::Log) return reader.takeLog();
+  error = reader.refusal();
   return std::nullopt;
 }
 
